The two whole-program tests on the Qt backend each spell out the same scaffolding: the hand-over to a network of its own with the offscreen platform, and a window timer that plays the user. The timer copies already differ in when they switch the timer off, and only one explains why it must be off at all. Please give both tests one shared version of each piece, with the reason stated there, so that a test body shows just what its user does. What the tests do, check and wait for has to stay the same.

Both tests in QtWholeProgram open with the same two statements. They return when testsupport::RunInOwnNetwork() is true, and otherwise they set QT_QPA_PLATFORM to offscreen. The order carries meaning: the variable is set just in the process where the test goes on. A third test would have to copy the pair correctly, and forgetting the second statement would probably make Qt look for a real display.

The larger duplication is the user. Each test creates a ui::Timer from app, gives it an interval of 20, assigns OnTimer, and enables it before calling RunWithWatchdog. Inside OnTimer, both try something on every tick until it succeeds, and then leave the timer disabled. That is one retry protocol written twice, with the test's own action buried in the middle of it.

The two copies have drifted apart. HeightQueryQuestionCutAndClose disables the timer, calls PreviewAndCut, and enables the timer again when the result is false. ClosingTheWindowDuringALongSendEndsTheProgram checks readiness first, returns early with the timer still enabled, and disables it once it is about to act. Both are correct, but a reader has to compare them to find that out. The comment explaining that the cut runs loops of its own, which is why the timer must be off, stands in the first test alone, although the PrintButton click in the second test depends on the same precaution.

I move both pieces into the QtWholeProgram fixture, because the file's two tests already share it. The first helper, RunOffscreenInOwnNetwork, keeps the result of RunInOwnNetwork and sets the environment variable when that result is false. The second helper, StartUser, takes the application and a step returning bool. It disables the timer before the step and enables it again when the step returns false. That is the first test's protocol, and it suits a step that does its own readiness check.

I considered letting the helper also call RunWithWatchdog, since both tests do so right after starting the user. The second test passes a limit of 60 seconds, while the first relies on the default, which the shared fixture declares as 180 seconds. A combined helper would have to repeat that default or grow two forms. Leaving the call in the tests keeps each limit where the test chooses it. I also leave WholeProgramFixture alone: the headless run uses it too, and the offscreen setting belongs to Qt.

Lifetime needs care. Today OnTimer captures the local variable user by reference, which works because that variable lives in the test body. In a helper that returns the timer, such a reference would point at a local of a finished function, so the lambda captures the raw pointer from user.get() and owns the step by moving it in. The pointer stays valid because the callback is a member of the timer it points to. Each test holds the returned std::unique_ptr in a local declared after app, so the timer is still destroyed before the application. I mark the helper [[nodiscard]], because dropping the result would destroy the timer at once and the user would never act.

For the second test, take a tick at which GetMainForm() returns null. Under the present lines the handler returns and the timer has stayed enabled. Under the new lines the timer is disabled, the step returns false, and the timer is enabled again, so another attempt follows. Now take a tick with a window whose FFirstActivation is false and whose Busy() is false. Both versions disable the timer, post closeOnceSending and then click PrintButton. The step returns true afterwards, so the timer stays off, as it does today.

For the first test, the sequence is almost literally the present one. A tick at which PreviewAndCut returns false leaves the timer enabled, and one at which it returns true leaves it disabled. The addQueueShown check now runs just after the timer is disabled instead of just before, which makes no difference because it merely reads whether AddQueueButton is showing. The scripted answer is still assigned through the callback given to PreviewAndCut, so it is still set at the point that function chooses.

One small timing effect remains in the second test. Switching the timer off and on during an unsuccessful tick probably starts a fresh interval, so the next attempt may come slightly later than with an uninterrupted timer. The first test already works this way, and a shift of that size has no bearing on a 60 second limit. An exception escaping a step would leave the timer off, which is also what the first test does at present if PreviewAndCut throws.

No new test case is needed, since the two tests themselves exercise both helpers, including the branch that tries again and the one that stops. The expectations on timedOut, the questions, the box titles, the replies and sending all stay as they are. The helpers use std::function, std::unique_ptr and std::move directly, so I include the matching standard headers here instead of leaning on other headers to bring them in.

@@ -3,6 +3,10 @@
 // as on the headless window layer, with the question answered in Qt's own
 // message box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Mainform.h"
 #include "app/ProgressForm.h"
@@ -16,11 +20,32 @@
 class QtWholeProgram : public testsupport::WholeProgramFixture {
  protected:
   QtWholeProgram() : WholeProgramFixture("/tmp/tl-link-e2e-qt") {}
+
+  // RunInOwnNetwork for a Qt program: true when the test is over here; where
+  // it goes on, Qt works on its offscreen platform.
+  static bool RunOffscreenInOwnNetwork() {
+    if (testsupport::RunInOwnNetwork()) return true;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return false;
+  }
+
+  // The user, waiting on a window timer: tries step until it returns true.
+  // A step may run loops of its own (a cut does), so the timer is off while
+  // it runs. The user stays for as long as the returned timer lives.
+  [[nodiscard]] static std::unique_ptr<ui::Timer> StartUser(ui::Application& app, std::function<bool()> step) {
+    std::unique_ptr<ui::Timer> user = app.CreateTimer();
+    user->SetInterval(20);
+    user->OnTimer = [timer = user.get(), step = std::move(step)] {
+      timer->SetEnabled(false);
+      if (!step()) timer->SetEnabled(true);
+    };
+    user->SetEnabled(true);
+    return user;
+  }
 };
 
 TEST_F(QtWholeProgram, HeightQueryQuestionCutAndClose) {
-  if (testsupport::RunInOwnNetwork()) return;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (RunOffscreenInOwnNetwork()) return;
   cuttersim::PtyCutter cutter({.Height = testsupport::kMediaHeight});
   PrepareCutterQueue(cutter);
 
@@ -30,16 +55,10 @@
 
   testsupport::ScriptedQtApplication app;
   testsupport::Seen seen;
-  // The user waits on a window timer; the cut runs loops of its own, so the
-  // timer is off while a step runs.
-  std::unique_ptr<ui::Timer> user = app.CreateTimer();
-  user->SetInterval(20);
-  user->OnTimer = [&] {
+  const std::unique_ptr<ui::Timer> user = StartUser(app, [&] {
     if (TMainFrm* w = GetMainForm()) addQueueShown |= w->AddQueueButton->Showing();
-    user->SetEnabled(false);
-    if (!PreviewAndCut(seen, [&] { app.answers = {true}; })) user->SetEnabled(true);
-  };
-  user->SetEnabled(true);
+    return PreviewAndCut(seen, [&] { app.answers = {true}; });
+  });
   const bool timedOut = RunWithWatchdog(app);
 
   CheckRun(timedOut, seen, app.questions, app.messages, cutter.Received());
@@ -54,8 +73,7 @@
 // windows up: the program still ends (a quit that first asks every window to
 // close was refused by a progress window and left the program running).
 TEST_F(QtWholeProgram, ClosingTheWindowDuringALongSendEndsTheProgram) {
-  if (testsupport::RunInOwnNetwork()) return;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (RunOffscreenInOwnNetwork()) return;
   cuttersim::PtyCutter cutter({.Height = testsupport::kMediaHeight, .ByteDelayMs = 0});
   PrepareCutterQueue(cutter);
   WriteArtwork(6);
@@ -73,16 +91,13 @@
     sending = true;
     GetMainForm()->Close();
   };
-  std::unique_ptr<ui::Timer> user = app.CreateTimer();
-  user->SetInterval(20);
-  user->OnTimer = [&] {
+  const std::unique_ptr<ui::Timer> user = StartUser(app, [&] {
     TMainFrm* w = GetMainForm();
-    if (!w || w->FFirstActivation || w->Busy()) return;
-    user->SetEnabled(false);
+    if (!w || w->FFirstActivation || w->Busy()) return false;
     app.Post(closeOnceSending);
     w->PrintButton->DoClick();
-  };
-  user->SetEnabled(true);
+    return true;
+  });
   const bool timedOut = RunWithWatchdog(app, std::chrono::seconds(60));
 
   EXPECT_FALSE(timedOut) << "the program went on after its window closed";
